The rider animation benchmark only ever measures one seated rider whose animator steps every frame. It cannot show how the cost and heap allocations of a frame grow with several riders on screen, or what is saved when animators step only every few frames, as they can for distant characters. Please also measure rows of riders, at more than one size with every animator stepping each frame, and once with the animators stepping at a longer interval. The existing single-rider benchmark must keep its name and its workload, so earlier figures stay comparable.

BM_RiderAnimationAndIKPass builds one bike from the second model of the catalogue, makes its body kinematic, switches its BikeControl off, and then calls rider->Update() and system.OnAnimationPass() once per iteration. That gives a clean figure for one rider, but it is the only animation figure here. The animation pass is a service that walks every enabled animator, so its cost with one animator says little about its cost with a dozen.

Two questions stay open. The first is how a frame scales: fixed costs of the pass are spread over more riders, while more bone transforms and poses put more pressure on the cache. Multiplying the single figure by twelve ignores both effects. The second is what SetUpdateInterval is worth. The Animator offers it so that a distant character costs a fraction of a pass, yet nothing in this benchmark ever sets it, so that saving is not measured.

I move the body of the benchmark into a shared function, RunRiderPasses, which takes a rider count and an interval. The existing benchmark calls it with 1 and 1, and a second benchmark passes its arguments through. The obvious alternative is to add arguments to the existing registration, but Google Benchmark then appends them to the name, so BM_RiderAnimationAndIKPass would turn into a name with a suffix. Anyone comparing results by name would lose the old series, so a thin wrapper for each benchmark is worth its few lines.

The setup becomes a loop. Each bike goes 3 m further along x at the same height of 0.5, which puts the first one at the origin of the row, exactly where the single bike stands today. The bikes are kinematic, so the spacing is there only to keep bodies and probe rays from overlapping. For each bike I keep the BikeControl and BikeAnimation pointers in a small struct, because the timed loop needs both and must not search for components while the clock runs. The runtime still steps ten frames after all the bikes are built, so every rider is warmed up before counting starts.

In the timed loop each rider needs its own point in the sweep. If they all read the same speed and lean, they would all sit in the same part of the blend trees, and the row would jump between cheap and expensive passes together. I offset rider i by 600 * i / row.size() passes, which spreads the row evenly over the 600-pass cycle.

With four riders at pass 0, the offsets are 0, 150, 300 and 450, so t is 0, 0.25, 0.5 and 0.75. The speeds are then 20, 50, 80 and 110, and the steer values are -1, -0.5, 0 and 0.5. The present lines give only the first of these pairs, speed 20 and steer -1, at pass 0. With a single rider the offset is 600 * 0 / 1, which is 0, so at pass 150 both the present and the new lines give t = 0.25, speed 50 and steer -0.5. The single-rider sweep is therefore identical at every pass.

All the updates run first, followed by one OnAnimationPass for the whole row. That matches the order of a real frame, where the animation pass comes after the updates. Calling the pass inside the rider loop would step every animator once per rider, so the work would grow with the square of the count and the result would be useless.

For the interval I call SetUpdateInterval on each bike's animator with i % interval as the phase. With twelve riders and an interval of 4, three riders share each of the phases 0 to 3, so about a quarter of the row should be posed in each pass instead of all twelve together every fourth pass. An even load makes the mean time meaningful. The single rider gets interval 1 and phase 0, and 1 is the documented default, so that call should change nothing for it. I look the animator up with GetComponentInChildren, because it sits on the rider's root below the bike. It still has to be checked that the rider script does not set an interval of its own, which would undo this one.

The saving at interval 4 will not be a full factor of four, and that is intended. Each rider script still runs its Update every pass, including the probe ray and the parameters, because the interval applies only to the animator. Measuring both parts together shows what a game frame would really save.

The allocs_per_pass counter still divides by the number of passes, so for a row it covers the whole row and not one rider. To make rows of different sizes easy to compare, the new benchmark also reports items processed, counting one item per rider per iteration. I leave that rate out of the single-rider benchmark, so its output keeps the same columns. The row runs with 4 and 12 riders at interval 1, and with 12 riders at interval 4: the first two show the scaling, and the last two isolate the interval.

There is no assertion to add, since this is a benchmark. Once it runs, I would check that BM_RiderAnimationAndIKPass still appears under its plain name with an allocation count like the one it has now, that the three row variants all appear, and that the 12-rider row is cheaper at interval 4 than at interval 1. If those last two came out equal, the interval would probably not be reaching the animators.

@@ -1,5 +1,5 @@
-// The rider script's frame and animation and IK pass of one seated rider, and the physics step of a thrown
-// rider's ragdoll, with their heap allocations.
+// The rider script's frame and animation and IK pass of one seated rider and of rows of them, and the
+// physics step of a thrown rider's ragdoll, with their heap allocations.
 
 #include "AllocationCounter.h"
 #include "FrameStep.h"
@@ -17,39 +17,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
-// One frame of a seated rider's animation through the rider script: its update (the crash
-// probe's ray and the three parameters) and the frame's animation pass (state machine, blend
-// trees, pose, four limbs pinned by IK). The bike is held still with its controller off, so the
-// script reads a speed and a lean that sweep through the blend trees.
-void BM_RiderAnimationAndIKPass(benchmark::State& state)
+struct SeatedRider
+{
+    game::BikeControl* control;
+    game::BikeAnimation* script;
+};
+
+// One frame of the animation of `riders` seated riders through the rider script: the update of
+// each (the crash probe's ray and the three parameters) and the frame's one animation pass (state
+// machine, blend trees, pose, four limbs pinned by IK). The bikes are held still side by side with
+// their controllers off, so each script reads a speed and a lean that sweep through the blend
+// trees, every rider at its own point of the sweep. The animators step every `interval` frames,
+// spread over different frames.
+void RunRiderPasses(benchmark::State& state, int riders, int interval)
 {
     eng::Runtime runtime;
-    eng::GameObject* bike = game::BuildBike(game::BikeModels().at(1), nullptr, eng::Vec3(0.0f, 0.5f, 0.0f));
-    bike->GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
-    bike->SetActive(true);
-    auto* control = bike->GetComponent<game::BikeControl>();
-    control->SetEnabled(false);
-    auto* rider = bike->GetComponent<game::BikeAnimation>();
+    std::vector<SeatedRider> row;
+    for (int i = 0; i < riders; ++i)
+    {
+        const eng::Vec3 position(3.0f * static_cast<float>(i), 0.5f, 0.0f);
+        eng::GameObject* bike = game::BuildBike(game::BikeModels().at(1), nullptr, position);
+        bike->GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
+        bike->SetActive(true);
+        auto* control = bike->GetComponent<game::BikeControl>();
+        control->SetEnabled(false);
+        bike->GetComponentInChildren<eng::Animator>(true)->SetUpdateInterval(interval, i % interval);
+        row.push_back({control, bike->GetComponent<game::BikeAnimation>()});
+    }
     runtime.StepFrames(10, kFrame);
     eng::AnimationSystem& system = eng::AnimationSystem::Get();
     uint64_t passes = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
     {
-        const float t = static_cast<float>(passes % 600) / 600.0f;
-        control->speed = 20.0f + 120.0f * t;
-        control->steer = 2.0f * t - 1.0f;
-        rider->Update();
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const float t = static_cast<float>((passes + 600 * i / row.size()) % 600) / 600.0f;
+            row[i].control->speed = 20.0f + 120.0f * t;
+            row[i].control->steer = 2.0f * t - 1.0f;
+            row[i].script->Update();
+        }
         system.OnAnimationPass();
         ++passes;
     }
     state.counters["allocs_per_pass"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(passes));
 }
+
+void BM_RiderAnimationAndIKPass(benchmark::State& state)
+{
+    RunRiderPasses(state, 1, 1);
+}
 BENCHMARK(BM_RiderAnimationAndIKPass);
+
+// Rows of riders: two sizes stepped every frame, then the larger one at the interval of riders
+// far off. The allocations are those of the whole row; the items are riders.
+void BM_RiderRowAnimationAndIKPass(benchmark::State& state)
+{
+    RunRiderPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RiderRowAnimationAndIKPass)
+    ->ArgNames({"riders", "interval"})
+    ->Args({4, 1})
+    ->Args({12, 1})
+    ->Args({12, 4});
 
 // A rider thrown at 15 m/s onto a flat ground: each iteration is one fixed step of the world
 // with the tumbling ragdoll (a fresh throw every 2 s of simulation, outside the timing).
